The micro-benchmark input should be fixed and comparable, but in two respects it is not. In the generated source lines, which name lands in which position depends on the order in which the compiler evaluates operands, so two builds can scan different text. In the symbol table benchmark, the shuffled order is meant to hold the same names as the ascending one, yet the "()" call marks fall on different names, so the two orders enter different keys. Make the generated lines independent of evaluation order, and make the shuffled tokens exactly the ascending ones in another order. Otherwise comparisons can mislead.

Two inputs here do not hold what the header comment promises. It says the input is the same on every run, and that the table benchmark uses distinct names ascending and "the same names shuffled". The first promise breaks between compilers, and the second breaks inside a single build. Both faults are in how the data is made, not in the loops being timed, so I only touch the generators.

The source lines are built with chains such as `vocab[z.pick(r)] + " = " + vocab[z.pick(r)] + " + " + vocab[z.pick(r)]`. Each `z.pick(r)` advances the generator, and C++ does not specify the order in which the operands of `+` are evaluated, even for overloaded operators. Suppose the next three draws yield `i`, `j` and `n`. A compiler going left to right writes `i = j + n * 10L;`, while one going right to left writes `n = j + i * 10L;`. The number of draws per line is the same either way, so the generator does not drift, and a line keeps its length. The text still differs. In the `printk` case one name sits inside the string literal and the other is an argument, so even the identifier the scanner should report can change.

To fix the order I build each line from a braced list, because C++ evaluates the clauses of a braced initializer list from first to last. `concat_str` from `settings.h` already takes an `initializer_list` of `string_view` and appends each part in turn, so no new helper for joining is needed. A small lambda, `name`, makes one draw and returns a reference into `vocab`, which outlives the call, so the views stay valid. With the same three draws, every conforming compiler now writes `i = j + n * 10L;`.

I considered naming every draw in a local variable first. That also fixes the order, but each switch case would need its own braces and two or three declarations, and the shape of the generated line would be harder to see. One detail matters with `concat_str`: it empties its buffer before appending. A tab put in `l` beforehand would be lost, so the tab moves into the first part of each list. The line feed is still added when the line is stored.

The second fault comes from the order of steps in `make_tokens`. The names are shuffled first, and then the loop adds "()" wherever `i % 7 == 0`, where `i` is the position after the shuffle. In the ascending order, index 0 is `aaaaaaaa` and index 1 is `aaaaaaab`, so the tokens are `aaaaaaaa()` and `aaaaaaab` followed by blanks. If the shuffle puts `aaaaaaab` at index 0 and `aaaaaaaa` at index 5, the shuffled run enters `aaaaaaab()` and an unmarked `aaaaaaaa`. The token as written is part of a key, so the two runs build tables with different keys, though equally many.

The cure is to mark the names while they are still in ascending order and to shuffle the finished tokens. With the same shuffle as above, index 0 now holds `aaaaaaab` with blanks and index 5 holds `aaaaaaaa()`, which are exactly the tokens of the ascending run. I swap only `tok`, not the whole `entry`. The line number belongs to the position: it is `i / 10 + 1`, and it must keep rising through the input as it does in a file that is read from top to bottom. Swapping whole entries would scatter the line numbers and add a second difference between the two orders.

The ascending and Zipf orders keep their tokens, since the marking rule itself does not change and the shuffle applies to `SHUFFLED` alone. The scan input may change on a compiler that does not evaluate left to right, and the shuffled table input changes on all of them. Figures taken before and after should therefore not be compared for those two inputs.

A check worth having would sort the `tok` fields from `make_tokens` for `SORTED` and `SHUFFLED` at both symbol lengths, 8 and 31, and require them to be equal, with `line` identical at every index. For the lines, a checksum of `source_lines()` compared between two compilers would pin the order. It still has to be confirmed that the benchmark links the code that defines `concat_str`, which is probably so, because it shares a header with `settings`.

@@ -3,10 +3,10 @@
 // putting them in key order for printing). For the developer's own use; built only
 // when Google Benchmark is installed and VOK_BENCH is on.
 //
-// The input is synthetic and the same on every run: C-like lines whose
-// identifiers follow a Zipf-like distribution, and, for the table, tokens in
-// three orders (Zipf-distributed, distinct names ascending, the same names
-// shuffled).
+// The input is synthetic and the same on every run, whichever compiler built
+// the program: C-like lines whose identifiers follow a Zipf-like distribution,
+// and, for the table, tokens in three orders (Zipf-distributed, distinct names
+// ascending, the same names shuffled, the same ones of them calls).
 #include "run/base/settings.h"
 #include "scan/scan.h"
 #include "symtab/pool.h"
@@ -85,19 +85,22 @@
         zipf z(vocab.size());
         rng r{7};
         std::vector<std::string> out;
+        // Draws the next name.  The names of a line are drawn in the order they
+        // stand in it: the parts of a braced list are evaluated from first to
+        // last, where the operands of "+" would be in an order the compiler
+        // chooses, and the lines would differ from one compiler to another.
+        auto name = [&]() -> const std::string& { return vocab[z.pick(r)]; };
         for (int i = 0; i < 200000; ++i) {
-            std::string l = "\t";
+            std::string l;
             switch (r.below(8)) {
-            case 0: l += "/* " + vocab[z.pick(r)] + " and " + vocab[z.pick(r)] + " */"; break;
+            case 0: concat_str(l, {"\t/* ", name(), " and ", name(), " */"}); break;
             case 1:
-                l += "printk(\"%d: \\\"" + vocab[z.pick(r)] + "\\\"\\n\", " + vocab[z.pick(r)] +
-                     ");";
+                concat_str(l, {"\tprintk(\"%d: \\\"", name(), "\\\"\\n\", ", name(), ");"});
                 break;
-            case 2: l += "if (" + vocab[z.pick(r)] + "->" + vocab[z.pick(r)] + " == 0x1F) {"; break;
-            case 3: l += "return " + vocab[z.pick(r)] + "(" + vocab[z.pick(r)] + ", 'x');"; break;
+            case 2: concat_str(l, {"\tif (", name(), "->", name(), " == 0x1F) {"}); break;
+            case 3: concat_str(l, {"\treturn ", name(), "(", name(), ", 'x');"}); break;
             default:
-                l += vocab[z.pick(r)] + " = " + vocab[z.pick(r)] + " + " + vocab[z.pick(r)] +
-                     " * 10L;";
+                concat_str(l, {"\t", name(), " = ", name(), " + ", name(), " * 10L;"});
             }
             out.push_back(l + "\n");
         }
@@ -159,10 +162,6 @@
             for (int k = 7, v = i; k >= 0; --k, v /= 26) s[std::size_t(k)] = char('a' + v % 26);
             names.push_back(s);
         }
-        if (o == SHUFFLED) {
-            for (std::size_t i = names.size() - 1; i > 0; --i)
-                std::swap(names[i], names[r.below(i + 1)]);
-        }
     }
     std::vector<entry> out;
     std::size_t w = std::size_t(sym_len) + 2;
@@ -174,6 +173,13 @@
         std::memcpy(e.tok.data(), t.data(), w);
         e.line = int(i / 10 + 1);
         out.push_back(e);
+    }
+    // Shuffled only now, when the calls are marked, so that the keys are those
+    // of the ascending order.  The line numbers stay where they are: they
+    // ascend in every order, as in a file that is read.
+    if (o == SHUFFLED) {
+        for (std::size_t i = out.size() - 1; i > 0; --i)
+            std::swap(out[i].tok, out[r.below(i + 1)].tok);
     }
     return out;
 }
